Working out which stored form the approved-terminal settings item has is tangled up with reading the item and remembering its bytes. An identifier list from the oldest form is recognised only because decoding it as records fails first. What initialization does with each form sits apart in a chain of branches that repeat one another. Please restructure this so that judging the bytes stands apart from reading the item, and each form carries its own route to an initial snapshot. Results, errors, stored bytes and item store calls must stay as they are. This code guards approvals, so its rules should be easy to check.

Today loadStoredSettings does four jobs in one body. It reads the item, compares the bytes with the remembered ones, parses and judges them, and remembers a current snapshot once it has passed. The judging is by far the longest part, and it is the part that someone changing the rules has to understand. Nothing in it needs the item store, yet it cannot be read or called without the rest.

The control flow of that judging is also indirect. A single try block covers both CanonicalJson::parse and decodeSnapshot, and its catch clause is empty. Afterwards the code has to infer what happened: an unset snapshot means that either the parse or the decoding failed, and a parsed value that stayed null means it was the parse. The comment above the declarations exists mainly to explain this.

The bare lists follow the same pattern. An array first goes through decodeSnapshot, which throws because an array has no members, then through decodeRecordList, and only a second JsonDecodeError leads to decodeTextList. The outermost JSON value and the first element already tell these cases apart, so I can branch on them directly and keep exceptions for bytes that really are refused.

On the other side, initializeApprovedTerminals tests the form again in a chain of get_if branches. The branches for LegacySnapshot and LegacyRecords differ only in where the records come from, and each has its own writeSnapshot call. The last part handles two forms at once and works out whether to update or add by asking for LegacyBundleIdentifiers. If a new form were added and its branch forgotten, it would silently fall through to that part and be treated as if the item were missing.

I put the judging into static functions of Stored, because Stored is private to the store and already names the forms. A free function in the unnamed namespace could not name that type. Stored::judge takes the bytes and looks at the outermost value: an object goes to judgeSnapshot, an array to judgeList, and anything else is an integrityFailure. Text that does not parse gets the same answer straight from its own catch clause.

Each form then gets an initialized function that returns the snapshot initialization makes of it. Current applies a Refresh, the two forms with records call Policy::migrate, and LegacyBundleIdentifiers and Missing call Policy::initial. A std::visit over the variant calls whichever applies. I prefer this to a longer get_if chain because a form without initialized does not compile, so the silent fall-through cannot happen.

With that, initialization is short: load, compute, write unless the item already holds the result. The old update-or-add choice came out as true for every form except Missing, so asking for Missing directly gives the same answer. The order of work stays the same too, since the policy computes the snapshot before writeSnapshot is called and a policy error still leaves the item untouched.

Two small questions about Stored come up repeatedly. Loading a snapshot and applying a mutation both need the current form or migrationRequired, which becomes requireCurrent. Initialization, mutation and the final check in writeSnapshot all ask whether the current form equals a given snapshot, which becomes holds. It is false for any older form, which is what the null test in writeSnapshot covers today.

Take the stored bytes ["xterm"], and assume the policy accepts that name. Under the present lines decodeSnapshot throws, the catch swallows it, decodeRecordList throws at the first element because text is not a record, and decodeTextList finally yields LegacyBundleIdentifiers with one entry. Under the new lines the value is an array whose first element is a string, so judgeList decodes it once as text and arrives at the same form. Initialization then updates the item with Policy::initial in both versions.

The empty array needs care, because it has no first element to look at. At present [] decodes as an empty list of records and becomes LegacyRecords if the policy accepts it. In judgeList only a non-empty list that begins with a string is treated as identifiers, so [] still takes the records route. A mixed list, such as a string followed by a record, fails both decodings today and fails the text decoding in the new lines, so it remains an integrityFailure.

The order of checks on a snapshot must not shift either. For {"formatVersion":3,"records":[],"revision":0} the present lines find the bytes canonical, match neither version, and throw unsupportedVersion without looking at the revision. If I merged the two tests for revision 0 and put them first, this input would turn into an integrityFailure. So judgeSnapshot compares the bytes, then refuses an unknown version, and only then tests the revision, which gives unsupportedVersion as before. With formatVersion 2 and revision 0 both versions answer integrityFailure.

The remembered snapshot keeps its rule that it is set only after every check has passed. loadStoredSettings assigns remembered_ after Stored::judge has returned, and a refusal throws before that point. The mutex still covers only the comparison at the top and the assignment at the bottom, never the parsing. Older forms are still not remembered, because the assignment depends on the judged form being Current.

writeSnapshot reads the item back and then loads it again, which is two reads after each write. Now that judging takes bytes, one read would be enough in principle. I leave both in place, because the number of calls the item store receives is something a store or a test may observe, and this work is about structure. For the same reason the bytes are encoded and compared exactly as they are now. The three decoding loops share one list helper, which keeps the wrongType refusal for a value that is not an array.

Tests should pin the outcomes where a rewrite could drift: [] and an identifier list both initialize by replacing the item, a mixed list is an integrityFailure, version 3 with revision 0 is unsupportedVersion, and plain JSON such as null is an integrityFailure. Loading an older form must still be migrationRequired, and a refresh that changes nothing must still not write. The program's settings tests already plant altered bytes and compare snapshots after a migration, so several of these are probably covered, though I still have to check which.

@@ -9,6 +9,7 @@
 #include "core/authorization/ProtectedSettingsStore.h"
 
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core/model/CanonicalJson.h"
@@ -24,56 +25,82 @@
 using Code = ProtectedSettingsError::Code;
 using Policy = ApprovedTerminalSettingsPolicy;
 
-// The noreturn mark matters to callers: a switch case and the end of loadStoredSettings rely on
-// control not coming back.
+// The noreturn mark matters to callers: a switch case and the functions that judge stored bytes
+// rely on control not coming back.
 [[noreturn]] void failIntegrity() { throw ProtectedSettingsError(Code::integrityFailure); }
 
-// Reads only the members it names and does not notice extra ones. loadStoredSettings finds those
-// by encoding the result again and comparing it with the stored bytes.
+// Stops with JsonDecodeError when the value is not an array or at the first element that
+// decodeElement refuses. An empty array gives an empty list, not an error.
+template <class DecodeElement>
+auto decodeList(const nlohmann::json& value, DecodeElement decodeElement) {
+    if (!value.is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
+    std::vector<std::invoke_result_t<DecodeElement, const nlohmann::json&>> elements;
+    for (const nlohmann::json& element : value) elements.push_back(decodeElement(element));
+    return elements;
+}
+
+// Reads only the members it names and does not notice extra ones. Stored::judgeSnapshot finds
+// those by encoding the result again and comparing it with the stored bytes.
 ApprovedTerminalSettingsSnapshot decodeSnapshot(const nlohmann::json& object) {
     ApprovedTerminalSettingsSnapshot snapshot;
     snapshot.formatVersion = JsonRead::signedInteger(JsonRead::member(object, "formatVersion"));
     snapshot.revision = JsonRead::unsignedInteger(JsonRead::member(object, "revision"));
-    const nlohmann::json& records = JsonRead::member(object, "records");
-    if (!records.is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
-    for (const nlohmann::json& record : records) snapshot.records.push_back(ApprovedTerminal::fromJson(record));
+    snapshot.records = decodeList(JsonRead::member(object, "records"), ApprovedTerminal::fromJson);
     return snapshot;
 }
 
-// Stops with JsonDecodeError at the first element that is not a record, which loadStoredSettings
-// takes as the cue to try the array as identifiers. An empty array gives an empty list, not an
-// error.
-std::vector<ApprovedTerminal> decodeRecordList(const nlohmann::json& value) {
-    if (!value.is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
-    std::vector<ApprovedTerminal> records;
-    for (const nlohmann::json& record : value) records.push_back(ApprovedTerminal::fromJson(record));
-    return records;
-}
-
-std::vector<std::string> decodeTextList(const nlohmann::json& value) {
-    if (!value.is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
-    std::vector<std::string> texts;
-    for (const nlohmann::json& text : value) texts.push_back(JsonRead::string(text));
-    return texts;
-}
-
 }  // namespace
 
-// The item as found: the current form, one of the older forms, or nothing.
+// The item as found: the current form, one of the older forms, or nothing. Each form gives in
+// initialized the snapshot that initializeApprovedTerminals makes of it; one without it does not
+// compile.
 struct ProtectedSettingsStore::Stored {
+    using Snapshot = ApprovedTerminalSettingsSnapshot;
+    using Terminals = std::vector<ApprovedTerminal>;
+
     struct Current {
         ApprovedTerminalSettingsSnapshot snapshot;
+        Snapshot initialized(const Terminals& discovered) const {
+            return Policy::apply(
+                ApprovedTerminalSettingsMutation{ApprovedTerminalSettingsMutation::Refresh{discovered}}, snapshot);
+        }
     };
     struct LegacySnapshot {
         ApprovedTerminalSettingsSnapshot snapshot;
+        // Only the records are handed over; the old revision is dropped, and numbering starts
+        // again with the migrated snapshot.
+        Snapshot initialized(const Terminals& discovered) const { return Policy::migrate(snapshot.records, discovered); }
     };
     struct LegacyRecords {
         std::vector<ApprovedTerminal> records;
+        Snapshot initialized(const Terminals& discovered) const { return Policy::migrate(records, discovered); }
     };
     struct LegacyBundleIdentifiers {
         std::vector<std::string> identifiers;
-    };
-    struct Missing {};
+        // The identifiers of the oldest form name programs but prove nothing about them;
+        // they are dropped, and the item is replaced from discovery alone.
+        Snapshot initialized(const Terminals& discovered) const { return Policy::initial(discovered); }
+    };
+    struct Missing {
+        Snapshot initialized(const Terminals& discovered) const { return Policy::initial(discovered); }
+    };
+
+    // Sorts an item's bytes into a form or throws ProtectedSettingsError. It works on the bytes
+    // alone: it neither reads the item nor remembers anything.
+    [[nodiscard]] static Stored judge(const std::string& bytes);
+    [[nodiscard]] static Stored judgeSnapshot(const nlohmann::json& object, const std::string& bytes);
+    [[nodiscard]] static Stored judgeList(const nlohmann::json& list);
+
+    [[nodiscard]] Snapshot& requireCurrent() {
+        auto* current = std::get_if<Current>(&form);
+        if (current == nullptr) throw ProtectedSettingsError(Code::migrationRequired);
+        return current->snapshot;
+    }
+    // False for every older form, whatever its records are.
+    [[nodiscard]] bool holds(const Snapshot& expected) const {
+        const auto* current = std::get_if<Current>(&form);
+        return current != nullptr && current->snapshot == expected;
+    }
 
     // Current is the one form that can be changed as it stands. The others are accepted by
     // initializeApprovedTerminals alone; the remaining operations answer them with
@@ -147,8 +174,8 @@
     return encoded;
 }
 
-// Reads the item and decides its form: remembered bytes first, then a snapshot object, then a bare
-// list of records, then a bare list of identifiers. What fits none of them is an integrityFailure,
+// Reads the item and, unless its bytes are the remembered ones, has Stored::judge decide their
+// form. What fits no form is an integrityFailure,
 // while a missing item is an ordinary result. Callers hold the settings lock.
 ProtectedSettingsStore::Stored ProtectedSettingsStore::loadStoredSettings() {
     const std::optional<std::string> bytes = readSettingsItem();
@@ -160,65 +187,74 @@
         if (remembered_ && remembered_->bytes == *bytes) return Stored{Stored::Current{remembered_->snapshot}};
     }
 
-    // Declared outside the try because the list forms below still need the parsed value after
-    // decodeSnapshot has thrown. If parsing itself failed it stays null, is not an array, and
-    // control reaches the final failIntegrity.
+    Stored judged = Stored::judge(*bytes);
+    if (const auto* current = std::get_if<Stored::Current>(&judged.form)) {
+        const std::lock_guard lock(rememberedMutex_);
+        // Set only after every check has passed; any earlier and the shortcut at the top
+        // would hand out a snapshot that had been refused.
+        remembered_ = Remembered{*bytes, current->snapshot};
+    }
+    return judged;
+}
+
+// The outermost value settles which rules apply: an object can only be a snapshot, an array only
+// one of the bare lists of the oldest forms.
+ProtectedSettingsStore::Stored ProtectedSettingsStore::Stored::judge(const std::string& bytes) {
     nlohmann::json parsed;
-    std::optional<ApprovedTerminalSettingsSnapshot> snapshot;
-    try {
-        parsed = CanonicalJson::parse(*bytes);
-        snapshot = decodeSnapshot(parsed);
+    try {
+        parsed = CanonicalJson::parse(bytes);
     } catch (const JsonDecodeError&) {
-        // Not a snapshot: perhaps one of the bare lists of the oldest forms, judged below.
-    }
-
-    if (snapshot) {
-        // Only the exact bytes we would write are accepted: an extra key, another order
-        // or another spelling means someone else wrote the item.
-        if (canonicalEncoding(*snapshot) != *bytes) failIntegrity();
-        if (snapshot->formatVersion == Policy::currentFormatVersion) {
-            // Revision 0 encodes canonically and so passes the byte comparison above; it has to be
-            // refused separately.
-            if (snapshot->revision == 0) failIntegrity();
-            Policy::validateRecords(snapshot->records, /*requiringCanonicalOrder=*/true);
-            {
-                const std::lock_guard lock(rememberedMutex_);
-                // Set only after every check has passed; any earlier and the shortcut at the top
-                // would hand out a snapshot that had been refused. The copy must also precede the
-                // move in the return below.
-                remembered_ = Remembered{*bytes, *snapshot};
-            }
-            return Stored{Stored::Current{std::move(*snapshot)}};
+        failIntegrity();
+    }
+    if (parsed.is_object()) return judgeSnapshot(parsed, bytes);
+    if (parsed.is_array()) return judgeList(parsed);
+    failIntegrity();
+}
+
+ProtectedSettingsStore::Stored ProtectedSettingsStore::Stored::judgeSnapshot(const nlohmann::json& object,
+                                                                             const std::string& bytes) {
+    ApprovedTerminalSettingsSnapshot snapshot;
+    try {
+        snapshot = decodeSnapshot(object);
+    } catch (const JsonDecodeError&) {
+        failIntegrity();
+    }
+    // Only the exact bytes we would write are accepted: an extra key, another order
+    // or another spelling means someone else wrote the item.
+    if (canonicalEncoding(snapshot) != bytes) failIntegrity();
+    // Reached only by canonical bytes. Format version 3 in an otherwise unchanged item is
+    // reported as unsupported, whatever its revision, but with an extra key as well it is
+    // already an integrityFailure.
+    const bool isCurrent = snapshot.formatVersion == Policy::currentFormatVersion;
+    if (!isCurrent && snapshot.formatVersion != Policy::legacyFormatVersion)
+        throw ProtectedSettingsError(Code::unsupportedVersion);
+    // Revision 0 encodes canonically and so passes the byte comparison above; it has to be
+    // refused separately.
+    if (snapshot.revision == 0) failIntegrity();
+    if (isCurrent) {
+        Policy::validateRecords(snapshot.records, /*requiringCanonicalOrder=*/true);
+        return Stored{Current{std::move(snapshot)}};
+    }
+    Policy::validateLegacyRecords(snapshot.records, /*requiringCanonicalOrder=*/true);
+    return Stored{LegacySnapshot{std::move(snapshot)}};
+}
+
+// The first element tells the two lists apart, and a list that mixes them fails to decode. An
+// empty list counts as records.
+ProtectedSettingsStore::Stored ProtectedSettingsStore::Stored::judgeList(const nlohmann::json& list) {
+    try {
+        if (!list.empty() && list.front().is_string()) {
+            std::vector<std::string> identifiers =
+                decodeList(list, [](const nlohmann::json& text) { return JsonRead::string(text); });
+            Policy::validateLegacyBundleIdentifiers(identifiers);
+            return Stored{LegacyBundleIdentifiers{std::move(identifiers)}};
         }
-        if (snapshot->formatVersion == Policy::legacyFormatVersion) {
-            if (snapshot->revision == 0) failIntegrity();
-            Policy::validateLegacyRecords(snapshot->records, /*requiringCanonicalOrder=*/true);
-            return Stored{Stored::LegacySnapshot{std::move(*snapshot)}};
-        }
-        // Reached only by canonical bytes. Format version 3 in an otherwise unchanged item is
-        // reported as unsupported, but with an extra key as well it is already an
-        // integrityFailure.
-        throw ProtectedSettingsError(Code::unsupportedVersion);
-    }
-
-    if (parsed.is_array()) {
-        try {
-            // Records are tried first, and only a decode error leads on to the next attempt. For
-            // ["com.apple.Terminal"] the first element is text rather than a record, so the array
-            // is read again as identifiers.
-            std::vector<ApprovedTerminal> records = decodeRecordList(parsed);
-            Policy::validateLegacyRecords(records, /*requiringCanonicalOrder=*/false);
-            return Stored{Stored::LegacyRecords{std::move(records)}};
-        } catch (const JsonDecodeError&) {
-        }
-        try {
-            std::vector<std::string> identifiers = decodeTextList(parsed);
-            Policy::validateLegacyBundleIdentifiers(identifiers);
-            return Stored{Stored::LegacyBundleIdentifiers{std::move(identifiers)}};
-        } catch (const JsonDecodeError&) {
-        }
-    }
-    failIntegrity();
+        std::vector<ApprovedTerminal> records = decodeList(list, ApprovedTerminal::fromJson);
+        Policy::validateLegacyRecords(records, /*requiringCanonicalOrder=*/false);
+        return Stored{LegacyRecords{std::move(records)}};
+    } catch (const JsonDecodeError&) {
+        failIntegrity();
+    }
 }
 
 // The caller holds the settings lock and passes in replacingExisting what its own load found. An
@@ -244,53 +280,27 @@
     if (!readBack || *readBack != encoded) failIntegrity();
     // Reads the item a second time and runs the full judgement on it, which also leaves the new
     // bytes remembered for later loads.
-    const Stored reloaded = loadStoredSettings();
-    const auto* current = std::get_if<Stored::Current>(&reloaded.form);
-    if (current == nullptr || current->snapshot != snapshot) failIntegrity();
+    if (!loadStoredSettings().holds(snapshot)) failIntegrity();
 }
 
 ApprovedTerminalSettingsSnapshot ProtectedSettingsStore::initializeApprovedTerminals(
     const std::vector<ApprovedTerminal>& discovered) {
     const SettingsLock lock = acquireSettingsLock();
-    Stored stored = loadStoredSettings();
-    if (auto* current = std::get_if<Stored::Current>(&stored.form)) {
-        ApprovedTerminalSettingsSnapshot refreshed =
-            Policy::apply(ApprovedTerminalSettingsMutation{ApprovedTerminalSettingsMutation::Refresh{discovered}},
-                          current->snapshot);
-        // Discovery that changes nothing must not write, and the revision stays, so decisions
-        // based on it remain valid.
-        if (refreshed == current->snapshot) return refreshed;
-        writeSnapshot(refreshed, /*replacingExisting=*/true);
-        return refreshed;
-    }
-    if (auto* legacy = std::get_if<Stored::LegacySnapshot>(&stored.form)) {
-        // Only the records are handed over; the old revision is dropped, and numbering starts
-        // again with the migrated snapshot.
-        ApprovedTerminalSettingsSnapshot migrated = Policy::migrate(legacy->snapshot.records, discovered);
-        writeSnapshot(migrated, /*replacingExisting=*/true);
-        return migrated;
-    }
-    if (auto* legacy = std::get_if<Stored::LegacyRecords>(&stored.form)) {
-        ApprovedTerminalSettingsSnapshot migrated = Policy::migrate(legacy->records, discovered);
-        writeSnapshot(migrated, /*replacingExisting=*/true);
-        return migrated;
-    }
-    // Only a missing item or a bare identifier list gets this far, as the other forms have
-    // returned above. The first is added, the second updated.
-    ApprovedTerminalSettingsSnapshot fresh = Policy::initial(discovered);
-    // The identifiers of the oldest form name programs but prove nothing about them;
-    // they are dropped, and the item is replaced from discovery alone.
-    const bool replacing = std::holds_alternative<Stored::LegacyBundleIdentifiers>(stored.form);
-    writeSnapshot(fresh, replacing);
-    return fresh;
+    const Stored stored = loadStoredSettings();
+    ApprovedTerminalSettingsSnapshot initialized =
+        std::visit([&](const auto& found) { return found.initialized(discovered); }, stored.form);
+    // Discovery that changes nothing must not write, and the revision stays, so decisions
+    // based on it remain valid.
+    if (stored.holds(initialized)) return initialized;
+    // Only a missing item is added; every form that was found is updated.
+    writeSnapshot(initialized, /*replacingExisting=*/!std::holds_alternative<Stored::Missing>(stored.form));
+    return initialized;
 }
 
 ApprovedTerminalSettingsSnapshot ProtectedSettingsStore::loadApprovedTerminalSnapshot() {
     const SettingsLock lock = acquireSettingsLock();
     Stored stored = loadStoredSettings();
-    auto* current = std::get_if<Stored::Current>(&stored.form);
-    if (current == nullptr) throw ProtectedSettingsError(Code::migrationRequired);
-    return std::move(current->snapshot);
+    return std::move(stored.requireCurrent());
 }
 
 // The caller must already hold the settings lock; taking it again here would find it held and fail
@@ -298,10 +308,8 @@
 // result returns without a write.
 ApprovedTerminalSettingsSnapshot ProtectedSettingsStore::applyLocked(const ApprovedTerminalSettingsMutation& mutation) {
     Stored stored = loadStoredSettings();
-    const auto* current = std::get_if<Stored::Current>(&stored.form);
-    if (current == nullptr) throw ProtectedSettingsError(Code::migrationRequired);
-    ApprovedTerminalSettingsSnapshot changed = Policy::apply(mutation, current->snapshot);
-    if (changed == current->snapshot) return changed;
+    ApprovedTerminalSettingsSnapshot changed = Policy::apply(mutation, stored.requireCurrent());
+    if (stored.holds(changed)) return changed;
     writeSnapshot(changed, /*replacingExisting=*/true);
     return changed;
 }
